The cleanup tests say in a comment that the clip-name comment is gone before lines are joined, but the data does not prove it: the line before that comment has no trailing space, so it would stay apart in any order. Lists of lines get only one multi-line example, and nothing checks that a list and the same lines as one text come out alike. Please cover held lines with several named cases, pin the order of clip-name removal and joining for both functions, and check that six spaces are no channel pair.

The only multi-line check of `CleanHeldLines` is `cleanupJoinsLinesAndSplitsAgain`. It passes three lines and expects two back. The first line ends in a space, so it joins with "*SOURCE FILE: X", and " SONG.MP3" stays on its own line. The comment explains the second half by saying the clip-name comment is gone before the join.

That explanation is not what the data tests. The line before "* FROM CLIP NAME:  SONG.MP3" is "*SOURCE FILE: X", which ends in "X". The row for "X\r\n*Y" shows that a star line after a line without a trailing space is not joined anyway. So if the join ran first, " SONG.MP3" would still come out as a separate line and the test would still pass. The order is stated in a comment but not pinned by any value here.

The input that separates the two orders is a line ending in a space followed directly by a clip-name comment. Take "X " and "* FROM CLIP NAME: A.MP3". If the prefix goes first, the star is gone when the join looks for it, and the result is "X " and "A.MP3". If the join went first, the space, the break and the star would vanish, leaving "X FROM CLIP NAME: A.MP3", and removing the prefix would then give the single line "X A.MP3". The present data has no such pair, so this becomes a row of its own.

The order can also be pinned from the other side in the plain-text table. In "X \r\n* FROM CLIP NAME: *Y" the name itself starts with a star. With the prefix gone first, the text is "X \r\n*Y", which the neighbouring row already shows becoming "XY". With the join first, it would end as "X *Y". This row shows one removal exposing text for the next, where the held-lines row shows a removal preventing a join. I want both, because they fail in different ways.

For the held lines I prefer a data table over more hand-written functions. `cleansText` already uses that form, and a named row tells a maintainer at once which rule broke. The existing three-line example moves in with its values unchanged, so no check is lost. Beside it go "X ", "*Y ", "*Z", which should collapse to "XYZ" because each star line follows a trailing space; "X", "*Y", which should stay two lines; and "CLAUDIA" with "A 3     4 B", which should give "CLIA" and "AB" and so shows that cleaning is not confined to one line.

The table also makes a second check cheap. For each row I join the held lines with "\r\n", run `CleanEdlText` on that text, and compare it with the expected lines joined the same way. The present join example suggests that `CleanHeldLines` probably does much the same internally, but no test ties the two functions together. Writing the expectation once and holding both functions to it means neither can drift away from the other. A separate table for the joined texts would only repeat the same strings.

The channel-pair comment says a pair goes only with five spaces between the digits, yet the only counterexample has four. An implementation accepting five or more spaces would pass that. "A 3      4 B", with six spaces, should come back unchanged, and it closes the upper side of the rule. I leave mixed digits such as 1 and 4 out, because nothing in these rows says what should happen to them.

The risk is in expecting more than the program promises. The order of clip name and join comes from the existing comment, and the other values follow from the rows for star lines, AUD and channel pairs. I avoid any case that depends on whether AUD or the channel pair goes first, since the row "* FROM CLIP NAME: AUD 1     2 X" ends as "X" either way. The header comment should also mention the agreement between the two functions, since it is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the EDL text cleanup against expected strings: CleanEdlText rewrites one text in place,
  * and CleanHeldLines cleans a list of lines and returns the cleaned list. The rows show that the
  * passes run in a fixed order, so an earlier removal can expose text for a later pass, while a
- * single pass does not rescan what its own removal joined.
+ * single pass does not rescan what its own removal joined. Each row of held lines is also cleaned
+ * as one text with CR LF breaks, and both functions must agree on the result.
  */
 #include "conversion/cleanup.h"
 
@@ -28,6 +29,9 @@
         QTest::newRow("line ending in a space joins a star line") << "X \r\n*Y" << "XY";
         QTest::newRow("star-line join is case-exact, no other break")
             << "X\r\n*Y" << "X\r\n*Y";
+        // Joining first would take the star of the comment and leave "X *Y".
+        QTest::newRow("clip name goes before the star-line join")
+            << "X \r\n* FROM CLIP NAME: *Y" << "XY";
         QTest::newRow("AUD anywhere in any case") << "CLAUDIA Claudia aud" << "CLIA Clia ";
         QTest::newRow("AUD pass does not repeat") << "XAAUDUDY" << "XAUDY";
         QTest::newRow("channel pair 3 4") << "A 3     4 B" << "AB";
@@ -35,6 +39,7 @@
         // A pair is removed only with five spaces between the digits, and the spaces on both sides
         // of it go too.
         QTest::newRow("four spaces are no channel pair") << "A 3    4 B" << "A 3    4 B";
+        QTest::newRow("six spaces are no channel pair") << "A 3      4 B" << "A 3      4 B";
         QTest::newRow("earlier step feeds a later one") << "* FROM CLIP NAME: AUD 1     2 X" << "X";
         QTest::newRow("nothing to remove") << "001  V  C  01:00:00:00" << "001  V  C  01:00:00:00";
     }
@@ -54,14 +59,36 @@
         QCOMPARE(CleanHeldLines(once), QStringList{"XY"});
     }
 
-    void cleanupJoinsLinesAndSplitsAgain()
+    void cleansHeldLines_data()
     {
-        // A line ending in a space is joined with a following comment line; the clip-name comment is
-        // gone before that step, so its line stays apart.
-        const QStringList held{"001  A3  C  01:00:00:00 ", "*SOURCE FILE: X", "* FROM CLIP NAME:  SONG.MP3"};
-        // The join drops both the trailing space and the star, so the two lines meet with nothing
-        // between them.
-        QCOMPARE(CleanHeldLines(held), (QStringList{"001  A3  C  01:00:00:00SOURCE FILE: X", " SONG.MP3"}));
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("cleaned");
+        // A line ending in a space is joined with a following comment line. The join drops both the
+        // trailing space and the star, so the two lines meet with nothing between them.
+        QTest::newRow("star line joins, clip name stays apart")
+            << QStringList{"001  A3  C  01:00:00:00 ", "*SOURCE FILE: X", "* FROM CLIP NAME:  SONG.MP3"}
+            << QStringList{"001  A3  C  01:00:00:00SOURCE FILE: X", " SONG.MP3"};
+        QTest::newRow("two star lines join in a row")
+            << QStringList{"X ", "*Y ", "*Z"} << QStringList{"XYZ"};
+        QTest::newRow("star line after no space stays apart")
+            << QStringList{"X", "*Y"} << QStringList{"X", "*Y"};
+        // The clip-name comment is gone before the join, so its line stays apart even after a space.
+        QTest::newRow("clip name after a space stays apart")
+            << QStringList{"X ", "* FROM CLIP NAME: A.MP3"} << QStringList{"X ", "A.MP3"};
+        QTest::newRow("more than one line is cleaned")
+            << QStringList{"CLAUDIA", "A 3     4 B"} << QStringList{"CLIA", "AB"};
+    }
+    void cleansHeldLines()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, cleaned);
+        QCOMPARE(CleanHeldLines(held), cleaned);
+
+        // The same lines cleaned as one text must give the same result.
+        const QString lineBreak = "\r\n";
+        QString text = held.join(lineBreak);
+        CleanEdlText(text);
+        QCOMPARE(text, cleaned.join(lineBreak));
     }
 };
 
